Several promises that the motion header makes about smooth frames have no check in the motion tests. A path parameter that passes the end of its segment should carry its overshoot in smooth motion, and start afresh in the stepped look or after an overshoot of a whole segment. Vector blends, a rigid shape whose direction crosses pi while its corners change depth, and a state cut in before any step are also unpinned. Please cover these cases, so that a slip there fails a test instead of showing up as a jerk on screen.

The motion header holds small inline functions whose mistakes would be visible but hard to trace: a hitch at a path joint, a shape spinning the long way round, a move from a state that was never drawn. The tests check the scalar blend at both ends and half-way, and check that a cut replaces the previous state. None of them calls NextSegmentT or MixVector directly, so I want cases for those two and for two situations around them that are easy to break.

NextSegmentT matters most, because its result depends on motionSettings.motion. In smooth motion it returns t - 1 as long as that is below 1, and otherwise 0. In steps it always returns 0. So t = 1.25 should give 0.25 in smooth motion and 0 in steps. The upper bound is strict: t = 2.0 leaves an overshoot of exactly 1, which is not below 1, so the result is 0 rather than 1. I check 1.0, 1.25, 2.0 and 2.5 in smooth motion. All of them are exact in binary, so plain equality is the right comparison.

Because motionSettings is a global, a test that switches it to Motion::kSteps must not leak that into later tests. Setting it back at the end of the test body would work here, but a fixture that saves the settings on construction and restores them in TearDown also survives a fatal assertion added later. I set the motion explicitly before each group of checks instead of relying on the default, so the test does not depend on what ran before it.

For MixVector, the natural home is the test that already pins the scalar ends, since the promise is the same: the state itself at 0 and at 1. I reuse a = 0.1 and b = 0.7 as the x components, so x at half-way is the 0.4 that Mix is already expected to give. The y and z components run from 2 to -2 and from -3 to 4, which gives 0 and 0.5 at half-way. Different values on each axis mean that a mix-up between components fails, which equal values would hide.

The rigid corners need a pose change that crosses pi. I take two corners at opposite ends of a unit direction, at angle 3.0 in the first pose and -3.0 in the second. The shorter way passes through pi, so at half-way corner 1 must be at x = -1, y = 0 and corner 0 opposite it. Turning the long way would pass through angle 0 and put corner 1 at x = 1. Blending each corner on its own would leave it at cos 3, about -0.99, so the tolerance of 1e-5 catches that shortcut as well.

The same case can pin depth. MixRigidCorners turns only in the x-y plane and blends z per corner, so I give the second pose depths of 2 and 4 against 0 in the first. The half-way depths are then 1 and 2. If the code used the centre's depth instead, both corners would get 1.5. These values are exact, so they too can be compared with equality.

For StepHistory, the present check calls Cut(30) on a history that is already valid, and Previous gives 30. That would still pass if Cut forgot to mark the history as valid. Calling Forget first, then Cut(40), and then stepping to 41 exposes the difference. With Cut as it stands, Valid is true and Previous stays 40 after the step. Without the valid flag, Keep would ignore the old state and Settle would store 41, so the motion from the cut state would be lost.

The program itself needs no change, since the functions already behave this way, and the existing checks stay as they are. I leave out the two-texture vertex blend: its header comment describes the fields, but its arithmetic lives in the implementation, and that should be read before I write expectations for it.

@@ -34,6 +34,24 @@
   }
 }
 
+class NextSegmentTest : public ::testing::Test {
+ protected:
+  void TearDown() override { motionSettings = saved; }
+  const MotionSettings saved = motionSettings;
+};
+
+// Smooth motion carries the overshoot past a joint into the next segment, unless it is a whole
+// segment or more; the stepped look starts each segment at its beginning.
+TEST_F(NextSegmentTest, OnlySmoothMotionCarriesTheOvershoot) {
+  motionSettings.motion = Motion::kSmooth;
+  EXPECT_EQ(NextSegmentT(1.0f), 0.0f);
+  EXPECT_EQ(NextSegmentT(1.25f), 0.25f);
+  EXPECT_EQ(NextSegmentT(2.0f), 0.0f);
+  EXPECT_EQ(NextSegmentT(2.5f), 0.0f);
+  motionSettings.motion = Motion::kSteps;
+  EXPECT_EQ(NextSegmentT(1.25f), 0.0f);
+}
+
 // The ends are the two states themselves, bit for bit, whatever rounding the blend does between.
 TEST(Blend, EndsAreTheStatesThemselves) {
   const float a = 0.1f;
@@ -41,6 +59,14 @@
   EXPECT_EQ(Mix(a, b, 1.0f), b);
   EXPECT_EQ(Mix(a, b, 0.0f), a);
   EXPECT_FLOAT_EQ(Mix(a, b, 0.5f), 0.4f);
+  const Vector3 from{a, 2.0f, -3.0f};
+  const Vector3 to{b, -2.0f, 4.0f};
+  EXPECT_EQ(MixVector(from, to, 1.0f).x, to.x);
+  EXPECT_EQ(MixVector(from, to, 0.0f).x, from.x);
+  const Vector3 mid = MixVector(from, to, 0.5f);
+  EXPECT_FLOAT_EQ(mid.x, 0.4f);
+  EXPECT_EQ(mid.y, 0.0f);
+  EXPECT_EQ(mid.z, 0.5f);
   const D3DTLVERTEX va{10.0f, 20.0f, 0.5f, 1.0f, 0xFF000000u, 0xFF102030u, 0.0f, 1.0f};
   const D3DTLVERTEX vb{30.0f, 10.0f, 0.7f, 0.5f, 0x80FF40FFu, 0xFF102030u, 1.0f, 0.0f};
   const D3DTLVERTEX half = MixVertex(va, vb, 0.5f);
@@ -110,6 +136,21 @@
   Vector3 end[4];
   MixRigidCorners(a, b, 1.0f, end);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(end[k].x, b[k].x);
+}
+
+// From 3 to -3 radians the shape turns through pi, not back through 0; each corner's depth is
+// blended on its own.
+TEST(Blend, RigidCornersTurnTheShorterWayAcrossPi) {
+  const Vector3 dir{std::cos(3.0f), std::sin(3.0f), 0.0f};
+  const Vector3 a[2] = {dir * -1.0f, dir};
+  const Vector3 b[2] = {{-dir.x, dir.y, 2.0f}, {dir.x, -dir.y, 4.0f}};
+  Vector3 half[2];
+  MixRigidCorners(a, b, 0.5f, half);
+  EXPECT_NEAR(half[0].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(half[1].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(half[1].y, 0.0f, 1e-5f);
+  EXPECT_EQ(half[0].z, 1.0f);
+  EXPECT_EQ(half[1].z, 2.0f);
 }
 
 // After a switch or a cut the first step is drawn as it is: there is nothing on screen to move
@@ -133,6 +174,13 @@
   EXPECT_EQ(history.Previous(), 20.0f);
   history.Cut(30.0f);
   EXPECT_EQ(history.Previous(), 30.0f);
+  // A state cut in before any step was on screen: the next step moves from it.
+  history.Forget();
+  state = 40.0f;
+  history.Cut(state);
+  EXPECT_TRUE(history.Valid());
+  step(41.0f);
+  EXPECT_EQ(history.Previous(), 40.0f);
 }
 
 class ShownRampTest : public ::testing::Test {
